Mouse events that reach no window vanish without a trace. A click on the caption row, a release outside a client area or a wheel turn with nowhere to go simply returns, and nobody can tell which rule discarded it. We want an opt-in record of dropped mouse events: when the environment variable HOROLAN_MOUSE_TRACE names a file, each dropped mouse event appends a line giving the action, the position, the reason and the window state. It must not disturb the terminal screen. Without the variable, nothing is written, and mouse messages stay the same either way.

PostMouse decides what becomes of a press, a release or a wheel turn, and several of its branches end in a plain return. The wheel branch returns when there is no capture window, no window under the pointer and no focus window. Actions other than press and release return after that. A release outside the usable client areas posts nothing, and neither does a press on the caption row that misses the done button, a press on the bottom row without a menu bar, a press with no window under the pointer, or a press on a window's frame.

Each of those outcomes is deliberate, so I do not want to change any of them. The difficulty is that they all look the same from outside: no message arrives. Someone asking why a click does nothing has to step through PostMouse under a debugger, while the program being debugged occupies the terminal. The reason is known exactly at the point of the return and is then thrown away.

The obvious place for diagnostics would be standard error, but that is wrong for this layer. The screen is the terminal of standard input and output, and standard error is probably the same terminal, so a stray line would land in the middle of the drawn cells. The presenting code would probably not know that those cells need to be sent again. The record therefore goes to a file, and the user chooses that file with HOROLAN_MOUSE_TRACE.

An environment variable suits this better than a function, because a function would have to be declared in a header and called by every program that wants the trace. The variable works on a program that is already built, and leaving it unset keeps today's behaviour. I read it once, in a function-local static inside MouseTrace, so later drops cost a call and a pointer test. An unset or empty variable, or a path that does not open, gives a null pointer and turns the trace off.

I consider a single check in the caller that compares the length of the message queue before and after an event. It needs fewer touched places, but it could only say that nothing was posted, which the user already knows. The useful part is the reason, and only the branch that returns has it. So each dropping branch calls TraceDrop with a short text of its own.

Some branches cover more than one cause, and there I split the text. On the caption row, the cause can be that no window is active, that the active window has no done button, or that the press is not on the button. The last case also covers a button that does not fit, since DoneButtonColumns then returns false. For a release I test the row first, then the absence of a window, then the client area, because a release on the caption or bottom row is dropped whatever lies under it.

Take a screen of 80 columns and 24 rows, with window 1 active and no done button, and a press at column 10, row 0 while nothing holds the capture. Today the condition fails at active->doneButton and the function returns silently. With the trace on, the same press still posts nothing, but the file gains "mouse press (action 1) at 10,0 dropped: caption row, no done button; window 0, active 1, screen 80x24". The window number is 0 there if the top-level window starts below row 0, as a window over the work area does.

A release at column 4, row 23 on the same screen shows a boundary. The present condition requires y < rows - 1, which is 23 < 23, so the release is dropped. The new else branch tests y >= rows - 1, which is true for the same value, and reports "caption or bottom row". Printing the screen size on every line makes such boundary cases readable, because the reader can check the row against the size that the program actually uses.

The line also carries the window under the pointer and the active window, as the ids behind their handles. Handles are opaque ids and never addresses, so these numbers are small and comparable between lines. TraceDrop looks up the window only after it has found an open file, so this extra walk costs nothing when the trace is off. An unexpected action value prints as "unknown" together with its number, since the number is what matters when the terminal module sends something new.

I keep the trace to the mouse on purpose. Keyboard events carry what the user types, and a diagnostic file is a poor place for text that may be private. Positions and button actions do not have that problem. The name of the variable says "mouse", so nobody should expect keys in the file.

The file is opened for appending, so a second run does not erase the first, and it is flushed after each line. The flush lets someone follow the file while the program runs, and it keeps the last line if the program dies straight after the click. Dropped events arrive at the speed of a hand on a mouse, so the cost of flushing is of no concern. The file appears with the first dropped event, not at startup, and it stays open until the process ends.

A test should set the variable before the first dropped event, because the static is initialised once per process. With the in-memory screen that tests can use, it can feed one event for each dropping branch and check that the file gains one line with the expected reason. It should also check that a press or release that does reach a client area adds no line, and that the posted messages are the same with and without the variable. For the caption row, I would pin down all three texts separately.

@@ -3,6 +3,12 @@
 // presses go to the window under the pointer (the caption row's done button,
 // the menu bar, a scroll bar or a client area); a resize reaches the
 // top-level window as WM_SETTINGCHANGE.
+//
+// When the environment variable HOROLAN_MOUSE_TRACE names a file, every mouse
+// event that reaches no window appends a line with the reason to it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "os/window/internal/state.h"
 #include "os/window/menu.h"
 #include "os/window/window.h"
@@ -104,6 +110,39 @@
   }
 }
 
+// The trace file, opened for appending on first use; null when HOROLAN_MOUSE_TRACE is unset or
+// empty, or the file does not open. The terminal belongs to the screen, so the trace never goes to
+// standard error.
+std::FILE* MouseTrace() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("HOROLAN_MOUSE_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+const char* MouseActionName(int32_t action) {
+  switch (action) {
+    case HOROLAN_TUI_PRESS: return "press";
+    case HOROLAN_TUI_RELEASE: return "release";
+    case HOROLAN_TUI_WHEEL_UP: return "wheel up";
+    case HOROLAN_TUI_WHEEL_DOWN: return "wheel down";
+    default: return "unknown";
+  }
+}
+
+// Records why a mouse event reaches no window. Each line is flushed, so that the file can be
+// followed while the program runs.
+void TraceDrop(const HorolanTuiEvent& event, const char* reason) {
+  std::FILE* file = MouseTrace();
+  if (!file) return;
+  std::fprintf(file,
+               "mouse %s (action %d) at %d,%d dropped: %s; window %u, active %u, screen %dx%d\n",
+               MouseActionName(event.action), event.action, event.x, event.y, reason,
+               IdOf(WindowAt(event.x, event.y)), IdOf(S().active), ScreenColumns(), ScreenRows());
+  std::fflush(file);
+}
+
 void PostMouse(const HorolanTuiEvent& event) {
   State& s = S();
   const int32_t x = event.x, y = event.y;
@@ -115,7 +154,10 @@
   if (event.action == HOROLAN_TUI_WHEEL_UP || event.action == HOROLAN_TUI_WHEEL_DOWN) {
     WinHandle target = Find(s.capture) ? s.capture : WindowAt(x, y);
     if (!target) target = Find(s.focus) ? s.focus : nullptr;
-    if (!target) return;
+    if (!target) {
+      TraceDrop(event, "no capture, pointer or focus window");
+      return;
+    }
     int16_t delta = event.action == HOROLAN_TUI_WHEEL_UP ? 120 : -120;
     PostInput(target, WM_MOUSEWHEEL,
               MakeWParam(static_cast<uint16_t>(keys), static_cast<uint16_t>(delta)),
@@ -124,7 +166,10 @@
   }
   const bool press = event.action == HOROLAN_TUI_PRESS;
   // Only button presses and releases go further; any other mouse action is dropped.
-  if (!press && event.action != HOROLAN_TUI_RELEASE) return;
+  if (!press && event.action != HOROLAN_TUI_RELEASE) {
+    TraceDrop(event, "action not handled");
+    return;
+  }
   const uint32_t message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
   if (press) keys |= MK_LBUTTON;
   // While a window holds the capture, it gets every press and release in its own client
@@ -146,6 +191,10 @@
       Point origin = ClientOrigin(window);
       PostInput(window, WM_LBUTTONUP, keys, MakeLParam(x - origin.x, y - origin.y),
                 event.modifiers);
+    } else {
+      TraceDrop(event, (y <= 0 || y >= rows - 1) ? "caption or bottom row"
+                       : !window                 ? "no window under the pointer"
+                                                 : "outside the client area");
     }
     return;
   }
@@ -155,19 +204,30 @@
   if (y == 0) {
     int32_t first = 0, last = 0;
     if (active && active->doneButton && DoneButtonColumns(ScreenColumns(), &first, &last) &&
-        x >= first && x <= last)
+        x >= first && x <= last) {
       PostMessage(s.active, WM_COMMAND, MakeWParam(IDOK, 0), 0);
+    } else {
+      TraceDrop(event, !active               ? "caption row, no active window"
+                       : !active->doneButton ? "caption row, no done button"
+                                             : "caption row, not on the done button");
+    }
     return;
   }
   // The bottom row belongs to the menu bar when there are at least two rows. Since the bar starts
   // at column 0 of that row, x passes unchanged and y becomes 0, its client row.
   if (rows >= 2 && y == rows - 1) {
-    if (active && Find(active->menuBar))
+    if (active && Find(active->menuBar)) {
       PostInput(active->menuBar, WM_LBUTTONDOWN, keys, MakeLParam(x, 0), event.modifiers);
+    } else {
+      TraceDrop(event, active ? "bottom row, no menu bar" : "bottom row, no active window");
+    }
     return;
   }
   WinHandle window = WindowAt(x, y);
-  if (!window) return;
+  if (!window) {
+    TraceDrop(event, "no window under the pointer");
+    return;
+  }
   int bar = 0;
   uintptr_t request = 0;
   // A press on a scroll bar becomes WM_VSCROLL or WM_HSCROLL carrying the request, with lParam 0.
@@ -176,7 +236,10 @@
     return;
   }
   // A press on a window's frame, outside both its client area and its scroll bars, is dropped.
-  if (!Contains(VisibleClientArea(window), x, y)) return;
+  if (!Contains(VisibleClientArea(window), x, y)) {
+    TraceDrop(event, "on the window's frame");
+    return;
+  }
   Point origin = ClientOrigin(window);
   PostInput(window, WM_LBUTTONDOWN, keys, MakeLParam(x - origin.x, y - origin.y), event.modifiers);
 }
